These tests state several facts more than once. The failure-text checks are written out separately for English and French, with each language's heading buried in the loop. The set-up for a desktop without handlers spells out its folders again for every variable. The viewer test rebuilds the name of the record file that the fake viewer's script chooses. Please have each of these facts stated in one place, so that a new language, variable or record name is a local change. Every present check must remain, and a failing failure-text check should identify its language and code.

The failure-text test keeps a table with one row per code and a column for each language. Its loop then makes four comparisons: `LinkErrorText` in English and in French, and `LinkErrorMessage` in English and in French. The two halves differ in the language constant, the column that is read and the heading. The rule under test, that the message is a heading, a blank line and the text, is therefore written twice.

That layout also separates things that belong together. The headings "Unable to open hyperlink:" and "Impossible d'ouvrir le lien :" sit in the last lines of the loop, away from the texts they introduce. A third language would need a new column, an addition to every row and two more comparisons.

There is a smaller flaw in the failure output. The two `LinkErrorText` comparisons append `c.code`, but the two `LinkErrorMessage` comparisons append nothing. When a message comparison fails, the reader sees the two strings and has to work out from them which code the loop had reached.

I want one helper that checks one language. `ExpectFailureTexts` takes the language, its heading and a list of codes with their texts, and makes both comparisons for each entry. The blank line between heading and text then exists in one expression, `heading + "\n\n" + t.text`. A `SCOPED_TRACE` built from the heading and the code covers both comparisons, so any failure tells which language and which code it concerns.

I considered keeping the two-column table and calling a helper twice per row. That removes the repeated comparisons, but it leaves the headings in the loop and still makes a new language touch every row. With one list per language, the heading and its texts read as a unit. The cost is that a code could be added to one list and forgotten in the other, which a row with two columns makes more obvious. I accept that, because both lists sit in the same test in the same order, and I carry all eight codes into each of them.

Code 2 in French shows that the expectations do not move. Under the present loop the text must be "Le fichier indiqué est introuvable.", and the message must be "Impossible d'ouvrir le lien :", two line breaks and that same text. Under the helper, `heading` is "Impossible d'ouvrir le lien :" and `t.text` is the same sentence, so the concatenation gives an identical string. The number of comparisons is also unchanged: eight codes times four before, and two languages times eight codes times two after.

Two kinds of entry need care when they are copied. The texts for code 26 end with a space in both languages, and that space has to survive. Codes 7 and -5 quote their number inside the text, so each list needs its own literal, for example "Unknown Error (-5) occurred." in English. I keep the comment that explains both points, since it is the only warning against someone trimming the space later.

The test for a desktop without handlers has a similar repetition on a smaller scale. It creates a `data` and a `config` folder, then calls `setenv` four times and composes one of the two paths again in each call. The pairing that matters, two variables for data and two for configuration, has to be read out of six similar lines. A slip such as pointing `XDG_CONFIG_DIRS` at the data folder would be easy to miss, and since both folders are empty it would probably not make the test fail either.

A helper that creates a folder and points a group of variables at it states that pairing directly. `PointAtEmptyFolder` receives `dir / "data"` with `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and is called again for `config` with its two variables. I keep the full variable names as literals instead of assembling them from a prefix and a suffix, because someone searching for `XDG_CONFIG_HOME` should still find it. The values are the same paths as today, and they still overwrite whatever the environment holds. The parameter is a `std::initializer_list`, so I include that header explicitly.

The fake viewer has a different kind of duplication. The script that `MakeRecorder` writes renames its output to `"$0.args"`, so the function decides where the record appears. The launch test then rebuilds that location as `folder / (std::string(v.file) + ".args")`. If the suffix changed in the script alone, the test would poll for a file that never appears and then fail on its argument comparison, which says nothing about the real cause.

I have `MakeRecorder` return the path of the record. The suffix then appears only inside that function, in the script and in the `return` a few lines below it, and the test passes the result straight to `WaitForArguments`. A shared constant spliced into the script text would remove even that last repetition, but it would make a short shell script harder to read for little gain.

The returned path must equal the one that the test builds now. For a viewer file called `viewer` in a folder called `a;b`, the present expression gives `a;b/viewer.args` under the scratch folder. The new one appends `.args` to the full path of the script, which gives the same path. This relies on the script being run by its full path, because `$0` supplies the first part of the name. The test already demands exactly that when it expects the first recorded field to be the viewer's path.

In the launch loop I also name the viewer's path once, as `viewer`. At present `folder / v.file` is composed for the call to `MakeRecorder` and again for the expected first argument. With a single variable, the file that is written and the path that is expected cannot drift apart. `StartViewer` still receives the folder and the viewer's name separately, as it must, because finding the file from a name in another letter case is part of what the test checks.

No new test case is called for, since the behaviour under test does not change and every comparison keeps its expected value. What I need to confirm is that the existing tests still pass. It is also worth altering one expected text temporarily, to check that the trace shows the heading and the code for a text comparison and for a message comparison alike.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,41 +55,59 @@
     }
 }
 
+struct FailureText {
+    int32_t code;
+    const char* text;
+};
+
+// Checks the failure texts of one language, each alone and in its full message: the language's
+// heading, a blank line, then the failure text. For example, code 2 in English gives "Unable to
+// open hyperlink:\n\nThe specified file was not found."
+void ExpectFailureTexts(uint16_t language, const std::string& heading, const std::vector<FailureText>& texts)
+{
+    for (const FailureText& t : texts) {
+        SCOPED_TRACE(heading + " " + std::to_string(t.code));
+        EXPECT_EQ(start::LinkErrorText(t.code, language), t.text);
+        EXPECT_EQ(start::LinkErrorMessage(t.code, language), heading + "\n\n" + t.text);
+    }
+}
+
 TEST(LinkLabel, FailureTextsInBothLanguages)
 {
-    struct Case {
-        int32_t code;
-        const char* english;
-        const char* french;
-    };
     // Known codes map to fixed texts in each language, and kLinkNoWebProgram has its own text. Any
     // other code, 7 or -5 here, gets an unknown-error text that quotes the number. The text for
     // code 26 ends with a space in both languages, and the expected values keep it.
-    const Case cases[] = {
-        {0, "The operating system is out\nof memory or resources.",
-         "Le système d'exploitation manque\nde mémoire ou de ressources."},
-        {2, "The specified file was not found.", "Le fichier indiqué est introuvable."},
-        {26, "A sharing violation occurred. ", "Une violation de partage s'est produite. "},
-        {31, "There is no application associated\nwith the given filename extension.",
-         "Aucune application n'est associée\nà l'extension de ce nom de fichier."},
-        {32, "The specified dynamic-link library was not found.",
-         "La bibliothèque de liens dynamiques indiquée est introuvable."},
-        {start::kLinkNoWebProgram, "There is no program on this computer\nthat opens web addresses.",
-         "Aucun programme de cet ordinateur\nn'ouvre les adresses web."},
-        {7, "Unknown Error (7) occurred.", "Une erreur inconnue (7) s'est produite."},
-        {-5, "Unknown Error (-5) occurred.", "Une erreur inconnue (-5) s'est produite."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(start::LinkErrorText(c.code, plat::kLanguageEnglish), c.english) << c.code;
-        EXPECT_EQ(start::LinkErrorText(c.code, plat::kLanguageFrench), c.french) << c.code;
-        // The full message is the language's heading, a blank line, then the failure text. For
-        // example, code 2 in English gives "Unable to open hyperlink:\n\nThe specified file was
-        // not found."
-        EXPECT_EQ(start::LinkErrorMessage(c.code, plat::kLanguageEnglish),
-                  std::string("Unable to open hyperlink:\n\n") + c.english);
-        EXPECT_EQ(start::LinkErrorMessage(c.code, plat::kLanguageFrench),
-                  std::string("Impossible d'ouvrir le lien :\n\n") + c.french);
-    }
+    ExpectFailureTexts(
+        plat::kLanguageEnglish, "Unable to open hyperlink:",
+        {
+            {0, "The operating system is out\nof memory or resources."},
+            {2, "The specified file was not found."},
+            {26, "A sharing violation occurred. "},
+            {31, "There is no application associated\nwith the given filename extension."},
+            {32, "The specified dynamic-link library was not found."},
+            {start::kLinkNoWebProgram, "There is no program on this computer\nthat opens web addresses."},
+            {7, "Unknown Error (7) occurred."},
+            {-5, "Unknown Error (-5) occurred."},
+        });
+    ExpectFailureTexts(
+        plat::kLanguageFrench, "Impossible d'ouvrir le lien :",
+        {
+            {0, "Le système d'exploitation manque\nde mémoire ou de ressources."},
+            {2, "Le fichier indiqué est introuvable."},
+            {26, "Une violation de partage s'est produite. "},
+            {31, "Aucune application n'est associée\nà l'extension de ce nom de fichier."},
+            {32, "La bibliothèque de liens dynamiques indiquée est introuvable."},
+            {start::kLinkNoWebProgram, "Aucun programme de cet ordinateur\nn'ouvre les adresses web."},
+            {7, "Une erreur inconnue (7) s'est produite."},
+            {-5, "Une erreur inconnue (-5) s'est produite."},
+        });
+}
+
+// Makes the folder, empty, and points each of the environment variables at it.
+void PointAtEmptyFolder(const fs::path& folder, std::initializer_list<const char*> variables)
+{
+    fs::create_directories(folder);
+    for (const char* variable : variables) setenv(variable, folder.c_str(), 1);
 }
 
 // On a desktop where no program opens web addresses or folders (empty data and
@@ -98,12 +117,8 @@
     // Every XDG data and configuration variable is pointed at these empty folders, so the lookup
     // finds no desktop entries and no default applications.
     fixtures::ScratchDir dir("no-handlers");
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "config");
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (dir / "config").c_str(), 1);
+    PointAtEmptyFolder(dir / "data", {"XDG_DATA_HOME", "XDG_DATA_DIRS"});
+    PointAtEmptyFolder(dir / "config", {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"});
     // Removing GTK_USE_PORTAL keeps GTK from handing the lookup to a desktop portal.
     unsetenv("GTK_USE_PORTAL");
     // A well-formed address with no program to take it gives kLinkNoWebProgram, not the
@@ -129,8 +144,9 @@
     }
 }
 
-// A fake viewer that writes its arguments, each ended by a NUL, beside itself.
-void MakeRecorder(const fs::path& path)
+// Makes a fake viewer that writes its arguments, each ended by a NUL, beside itself. Returns the
+// path of the record that the viewer leaves when it runs.
+fs::path MakeRecorder(const fs::path& path)
 {
     // The script writes its own path ($0) and then each argument, each ended by a NUL, to a .tmp
     // file, then renames it to .args. The reader therefore never sees a half-written record. Mode
@@ -139,6 +155,7 @@
                         "#!/bin/sh\n"
                         "printf '%s\\0' \"$0\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
     ::chmod(path.c_str(), 0755);
+    return path.string() + ".args";
 }
 
 std::vector<std::string> WaitForArguments(const fs::path& record)
@@ -179,12 +196,13 @@
         fs::create_directories(folder);
         for (const Viewer& v : viewers) {
             SCOPED_TRACE(std::string(name) + " / " + v.file);
-            MakeRecorder(folder / v.file);
+            const fs::path viewer = folder / v.file;
+            const fs::path record = MakeRecorder(viewer);
             ASSERT_TRUE(start::StartViewer(folder.string(), v.name, v.argument));
             // The first recorded field is the full path of the file that was run, so the viewer
             // gets that path as argv[0] and then the single argument.
-            const std::vector<std::string> expected = {(folder / v.file).string(), v.argument};
-            EXPECT_EQ(WaitForArguments(folder / (std::string(v.file) + ".args")), expected);
+            const std::vector<std::string> expected = {viewer.string(), v.argument};
+            EXPECT_EQ(WaitForArguments(record), expected);
         }
         // With an executable TESSARO in the folder, TessaroMissing must report the viewer as
         // present.
